Several functions in the lobby frame builder give frames that break a rule nobody asked them to break. A long chat or notice text, a single large chunk, or a file pushed with a large chunkSize yields a frame over MAX_FRAME, although these builders are meant to give well-formed frames. Two bad file cases, PastFrame and ChangedTotal, also have a second defect, so a client can refuse them without making the check they are named for. Well-formed frames should stay within the limit, pushed files should still arrive complete, and those two cases should have just their named defect.

The functions here fall into two groups: builders of well-formed frames and builders of frames with a deliberate defect. A test relies on that split. If a well-formed frame is refused, the client is at fault, and if a defective frame is refused, the client has noticed the named defect. Both conclusions fail when a frame breaks a rule that its builder does not mention, and I find that in both groups.

In the first group the unmentioned rule is the size limit. MAX_FRAME is 1024, and the comment on Oversized_Frame's declaration says that 1025 bytes is one more than the client takes. Chat_Frame writes the whole text and a NUL, however long the text is. Its payload has 4 + 1 + 24 bytes before the text, so with the 7-byte header and the NUL there is room for 987 characters. A text of 1000 characters gives 7 + 4 + 1 + 24 + 1000 + 1 = 1037 bytes.

Notice_Frame has the same problem with a shorter head. It writes 1 + 4 + 4 bytes before the text, so 1007 characters fit. Frame sets the length field to the total size, and it probably does not compare that size with the limit, so I do not count on it to catch the excess.

For chunks the limit is already known but not applied. The comment above Chunk_Frame works out that up to 965 bytes of data keep the frame within MAX_FRAME, yet the function passes on any number of bytes. File_Frames gives its step a lower bound of 1 and no upper bound. A file of 2000 bytes with a chunkSize of 2000 therefore becomes one frame of 59 + 2000 = 2059 bytes, which is the very thing Oversized_Frame exists to produce on purpose.

In the second group the problem is in Bad_Chunk. Its own comment says that a chunk starts at its end offset minus its length. PastFrame uses an end offset of 8, a total of 8 and a length of 400, so the chunk starts at 8 - 400 = -392. That is also the defect of BeforeStart. A client that checks the start first refuses the frame without ever comparing the length with the bytes the frame holds, and the test passes even if that comparison is missing.

ChangedTotal has a quieter form of the same weakness. The first chunk announces a total of 8, and the second ends at 16 with a total of 16. A client that keeps the first total can refuse the second chunk for ending past 8, without noticing that the total has changed. The case then says little about the check it is named for.

For the texts I cut rather than split. Chat_Frame and Notice_Frame each return a single Bytes, so one call has to give one frame, and the sender field already loses its excess characters in the same way. Refusing a long text would add a failure that callers do not expect. One helper in the anonymous namespace, Closing_Text, can serve both functions. It takes the room left from the size of the writer, so neither function needs a limit of its own, and it always writes the final NUL.

File_Frames must not lose data, so there I bound the step at 965 instead. Its declaration promises chunks of at most chunkSize bytes, and smaller chunks keep that promise. The file of 2000 bytes then gives three frames with end offsets 965, 1930 and 2000 and lengths 965, 965 and 70. Together they still hold every byte, and the reversed order works as before because it is applied to the finished list.

Chunk_Frame called directly is the awkward case, because one frame cannot hold more than 965 bytes of data. Dropping bytes while keeping the end offset would move the start of the chunk and put the remaining bytes at the wrong place in the file. So I keep the first 965 bytes and move the end offset back by the number dropped. For 1000 bytes with an end offset and total of 1000, the present frame has 1059 bytes. The new one has 1024, with an end offset of 965, a length of 965 and the total still 1000. It is a correct first part of that file, and the rest has simply not been sent.

I define the limit once, as MAX_CHUNK, derived from MAX_FRAME, HEADER and the 52 bytes before the data. Both Chunk_Frame and File_Frames use it, so they cannot disagree. Because File_Frames never passes more than that, the cut in Chunk_Frame never applies to a pushed file.

For PastFrame I set the end offset, the total and the length all to 400. The chunk then starts at 0 and ends exactly at its total, and the only false statement is that 400 bytes follow when there are 4. Keeping the length at 400 leaves the size of the lie unchanged. For ChangedTotal I let the second chunk end at 8 with a total of 16 and a length of 4. It starts at 4, where the first chunk ended, and it fits within both totals, so only the total itself is wrong.

NegativeTotal also combines two defects, since an end offset of 4 lies past a total of -8. I leave it alone, because any chunk with a start of 0 or more ends past a negative total, so no choice of numbers separates the two. The name cases already describe a complete file of 4 bytes and need nothing.

Calls that fit today keep their result. The tests send a notice of 400 characters, a short chat text and a file of five bytes in chunks of two, all far below the limits. Both altered bad files should still be refused, since the client is meant to check the length against the frame and the total against the earlier one. That depends on code elsewhere, so the hostile tests need to be run against it.

A test should pin down the boundaries. A chat text of 987 characters gives exactly 1024 bytes and arrives whole, and one of 988 gives the same size with one character fewer and a NUL at the end. The same holds for notices at 1007 and 1008. For files, a chunkSize of 965 and a much larger one should give identical frames for the same content, and joining the data of those frames should return that content. For the two bad files it is enough to check the offsets, totals and lengths in the frames.

@@ -1,6 +1,8 @@
 /*
  * Builds lobby frames as plain byte vectors, both well-formed ones and ones with a deliberate
  * defect. Well-formed frames go through Frame, which works out the length field from the payload.
+ * Their builders also keep them within MAX_FRAME: a text or a single chunk that is too long is cut,
+ * and a file is spread over more chunks.
  * The defective ones either use Raw_Frame, where the caller picks the length field, or put counts,
  * offsets or texts that do not fit into a frame whose own length is right. Nothing is sent here
  * and no state is kept, so the functions can be called in any order.
@@ -15,6 +17,23 @@
 
 namespace {
 
+// What a frame can hold behind its header: 1024 - 7 = 1017 bytes.
+constexpr std::size_t MAX_PAYLOAD = static_cast<std::size_t>(MAX_FRAME - HEADER);
+
+// A chunk's payload begins with three numbers of 4 bytes and a name of 40, 52 bytes in all.
+constexpr std::size_t CHUNK_HEAD = 3 * 4 + 40;
+
+// The most data one chunk can carry: 1017 - 52 = 965 bytes.
+constexpr std::size_t MAX_CHUNK = MAX_PAYLOAD - CHUNK_HEAD;
+
+// Ends a payload with a text and its NUL. The text loses the characters that would take the frame
+// past MAX_FRAME; the NUL is always written. What the writer holds already must leave room for
+// that NUL, which the few fixed fields in front of a text do.
+void Closing_Text(ByteWriter& w, const std::string& text) {
+    const std::size_t room = MAX_PAYLOAD - w.size() - 1;
+    w.bytes(text.data(), std::min(text.size(), room)).u8(0);
+}
+
 // Writes the length field as given, without comparing it with the payload, which is what lets a
 // header contradict the bytes behind it. Frame cannot do this.
 Bytes Raw_Frame(std::uint8_t type, std::uint16_t length, const Bytes& payload) {
@@ -42,36 +61,48 @@
 }  // namespace
 
 // The sender field is 24 bytes wide, so 23 characters survive; the text has no fixed width and
-// ends in a NUL. The text "hi" gives 7 + 4 + 1 + 24 + 2 + 1 = 39 bytes.
+// ends in a NUL. The text "hi" gives 7 + 4 + 1 + 24 + 2 + 1 = 39 bytes. Up to 987 characters of
+// text are kept, which gives 7 + 4 + 1 + 24 + 987 + 1 = 1024 bytes.
 Bytes Chat_Frame(std::uint8_t kind, const std::string& sender, const std::string& text) {
     ByteWriter w;
     w.i32(0).u8(kind);
     Text(w, sender, 24);
-    w.bytes(text).u8(0);
+    Closing_Text(w, text);
     return Frame(7, w);
 }
 
+// The text ends in a NUL as in a chat line, but less stands in front of it, so up to 1007
+// characters are kept: 7 + 1 + 4 + 4 + 1007 + 1 = 1024 bytes.
 Bytes Notice_Frame(std::uint8_t operation, std::int32_t slot, const std::string& text) {
     ByteWriter w;
-    w.u8(operation).i32(slot).zeros(4).bytes(text).u8(0);
+    w.u8(operation).i32(slot).zeros(4);
+    Closing_Text(w, text);
     return Frame(159, w);
 }
 
 // Header, three numbers and name take 7 + 12 + 40 = 59 bytes, so up to 965 bytes of data keep the
-// frame within MAX_FRAME.
+// frame within MAX_FRAME. Of more than that only the first 965 are kept, and the end offset moves
+// back by as many bytes as are dropped, so that the chunk still starts at the same place in the
+// file. 1000 bytes ending at 1000 become 965 bytes ending at 965.
 Bytes Chunk_Frame(const std::string& name, std::int32_t endOffset, std::int32_t total,
                   const Bytes& bytes) {
-    return Raw_Chunk(Name_Field(name), endOffset, total, static_cast<std::int32_t>(bytes.size()),
-                     bytes);
-}
-
-// Ten bytes with a chunkSize of 4 give end offsets 4, 8 and 10 with lengths 4, 4 and 2. Empty
-// content gives no frames at all.
+    const std::size_t kept = std::min(bytes.size(), MAX_CHUNK);
+    const auto dropped = static_cast<std::int32_t>(bytes.size() - kept);
+    const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    return Raw_Chunk(Name_Field(name), endOffset - dropped, total,
+                     static_cast<std::int32_t>(kept), part);
+}
+
+// Ten bytes with a chunkSize of 4 give end offsets 4, 8 and 10 with lengths 4, 4 and 2. A chunkSize
+// above 965 counts as 965, so 2000 bytes with a chunkSize of 2000 give end offsets 965, 1930 and
+// 2000 with lengths 965, 965 and 70. Empty content gives no frames at all.
 std::vector<Bytes> File_Frames(const std::string& name, const Bytes& content, int chunkSize,
                                bool reversed) {
     std::vector<Bytes> out;
-    // At least 1, since a step of 0 would never advance the loop.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, chunkSize));
+    // At least 1, since a step of 0 would never advance the loop. At most MAX_CHUNK, since
+    // Chunk_Frame would drop the bytes beyond it and leave a hole in the file.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(1, chunkSize));
+    const std::size_t step = std::min(wanted, MAX_CHUNK);
     const auto total = static_cast<std::int32_t>(content.size());
     for (std::size_t at = 0; at < content.size(); at += step) {
         std::size_t end = std::min(content.size(), at + step);
@@ -171,6 +202,9 @@
 // A chunk starts at its end offset minus its length, so BeforeStart begins at 2 - 4 = -2. In the
 // cases about names, end, total and length are all 4: the numbers describe a complete file and
 // only the name is wrong.
+// PastFrame and ChangedTotal are likewise right in everything but the named defect, so that a
+// client cannot refuse them for a start before the file or an end past the total. NegativeTotal
+// cannot be separated like this: a chunk that starts at 0 or later always ends past such a total.
 std::vector<Bytes> Bad_Chunk(ChunkFault fault) {
     const Bytes four{1, 2, 3, 4};
     const Bytes name = Name_Field("pushed.txt");
@@ -182,9 +216,12 @@
         case ChunkFault::NegativeLength:
             return {Raw_Chunk(name, 4, 8, -4, four)};
         case ChunkFault::PastFrame:
-            return {Raw_Chunk(name, 8, 8, 400, four)};
+            // A complete file of 400 bytes by its numbers, starting at 0, but only 4 bytes follow.
+            return {Raw_Chunk(name, 400, 400, 400, four)};
         case ChunkFault::ChangedTotal:
-            return {Raw_Chunk(name, 4, 8, 4, four), Raw_Chunk(name, 16, 16, 4, four)};
+            // The second chunk starts at 4, where the first one ends, and its end at 8 fits both
+            // totals.
+            return {Raw_Chunk(name, 4, 8, 4, four), Raw_Chunk(name, 8, 16, 4, four)};
         case ChunkFault::HugeTotal:
             return {Raw_Chunk(name, 4, 1 << 30, 4, four)};
         case ChunkFault::NegativeTotal:
